The example sequence files are read only from the directory fixed at compile time, so a test, benchmark or corpus binary run where that path does not exist cannot load them. Let a non-empty MOTIFORA_EXAMPLES_DIR environment variable name the directory at run time; otherwise the compiled-in one applies.

exampleRecords forms its path by joining the MOTIFORA_EXAMPLES_DIR macro, a slash and the file name. The macro is fixed when the code is compiled, so the binary carries one directory for life. If it is copied to another machine, or the source tree moves, readSeqFile fails and the function throws with the reader's message. The benchmark and the corpus writer get their projects from the same stage builder as the tests, so they probably meet the same limit, and the remedy is rebuilding or putting the files at the compiled-in path.

I want the directory decided at run time, with the macro as the default. An extra parameter on exampleRecords would change a declaration that other files share, and each caller would have to pass the directory along. An environment variable reaches the existing binaries without touching a signature. I give it the macro's name, since both mean the same thing; the preprocessor does not expand a macro inside a string literal, so getenv receives the name itself. The choice goes into a small file-local helper, which keeps exampleRecords to reading and trimming.

Take a compiled-in directory of /src/examples and a request for promoters_pos.seq. Today the path is /src/examples/promoters_pos.seq whatever the environment holds. With the variable set to /opt/data it becomes /opt/data/promoters_pos.seq, and with the variable unset it stays as it is today. An empty value also counts as unset, because otherwise the path would become /promoters_pos.seq at the file system root. I do not fall back to the compiled-in directory when the named one lacks the file: silently reading other data would hide a mistyped setting, whereas the existing throw reports it. A relative value is resolved against the working directory, as with any path.

The check on the read status and the trimming to count stay as they are. A test should point the variable at a temporary directory holding a small promoters_pos.seq and expect its records, then set it to an empty string and expect the bundled ones. It has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 // Projects at each stage of the work, built with the storage, the generator and the classificator.
 #include "ProjectStages.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -44,11 +45,24 @@
     return "Unknown";
 }
 
+namespace {
+
+// The directory of the example files: the one the environment variable MOTIFORA_EXAMPLES_DIR
+// names, so that a binary can run away from its source tree; unset or empty, the one the build
+// was given. A directory named there is not checked: a file missing from it fails to read.
+std::string examplesDirectory() {
+    const char* named = std::getenv("MOTIFORA_EXAMPLES_DIR");
+    if (named != nullptr && *named != '\0') return named;
+    return MOTIFORA_EXAMPLES_DIR;
+}
+
+}  // namespace
+
 // Reads the file from the examples directory and keeps at most count records. A shorter file gives
 // fewer records, and a read failure throws with the reader's message.
 std::vector<Sequence> exampleRecords(const std::string& file, int32_t count) {
     std::vector<Sequence> records;
-    const Status read = readSeqFile(std::string(MOTIFORA_EXAMPLES_DIR) + "/" + file, records);
+    const Status read = readSeqFile(examplesDirectory() + "/" + file, records);
     if (!read) throw std::runtime_error(read.message);
     if (static_cast<int32_t>(records.size()) > count) records.resize(static_cast<size_t>(count));
     return records;
